The BCF import fuzz target is harder to read than its job warrants. Splitting the input into archive entries is mixed with writing the zip. It also handles a header on the first line separately from later headers, with the "== " marker spelled several times and its length given as bare numbers. Further down, the target writes the tag file and converts its path by hand, although the shared fuzz support already does both. Please simplify this so that each step reads on its own. Existing inputs must still produce the same entries, and the checks must stay as they are.

Zip does two jobs in one loop: it finds where each entry begins and ends, and it hands the entry to BcfZipWriter. The finding is the hard part to follow. The first position comes from a conditional that tests for "== " at offset 0 and otherwise searches for "\n== ". The loop then has to look at input[at] again to decide whether to skip 4 characters or 3. The marker therefore appears in three string literals, and its length appears as two bare numbers that must agree with them.

The special case exists because a header on the first line has no line break before it. If I put one line break in front of the input, every header has the same form and a single search for "\n== " finds them all. This cannot invent an entry, because the added line break completes a marker only when the input itself begins with "== ", which is exactly what the present rfind test accepts. The 4-or-3 choice then becomes the size of one named constant.

I move the parsing into EntriesOf, which returns a vector of ArchiveEntry, and let Zip take that vector and only write it. I could keep string_view slices and avoid copying, but the slices would point into the prefixed string, which is local to the parser, so the entries have to own their text. The price is one copy of the input and holding the entries together before they are added. For fuzz inputs, which are probably small, I accept that for the clearer split. Zip moves each content into Add, which takes its bytes by value, so the content is not copied again there.

Take the input "== a\nxy\n== b\nz". The present code starts at 0, skips 3, reads the name "a" up to the line break at 4, and finds the next marker at 7, so the content is "xy". It then skips 4 and gets "b" with "z". In the new code every offset is one higher: the first marker is at 0 of the prefixed text, the name "a" ends at 5, and the next marker is at 8. The entries are again "a" with "xy" and "b" with "z".

One detail is easy to change by accident. The present search for the next marker begins after the line break that ends the header, so a header directly below another header is not recognised. For "== a\n== b\n" there is one entry, "a", whose content is "== b\n". The new code also searches from the start of the content and gives the same entry. I keep this because saved inputs should retain their meaning, and I state it in the comment on EntriesOf because it is surprising.

The ends of the input need care too. If a header has no line break after it, find returns npos. Clamping lineEnd and start to the text's size with std::min gives the rest of the input as the name and an empty content, as the present conditional does. When no further marker follows, next is npos and substr cuts the overlong count at the end of the text. An input without any marker still gives an archive to which nothing is added.

The second piece of duplication is the tag file. The target builds a path with ZtFuzzFile, opens an ofstream, and converts the path with PathToWide. ZtFuzzWrite is declared to write bytes under a name in the process's folder and return the wide path, which is what IExport needs here. Its implementation probably uses the same path conversion, which is worth confirming. With that call in place, the includes of fstream and ZtUSysString.h have no purpose in this target, while algorithm, utility and vector come in for what the code now uses directly.

The checks on the tag ids and on the import's status keep their conditions and messages. A test of this change should pin the splitting: a header on the first line, text before the first header, two adjacent headers, and a final header with no line break. Each of these should give the same names and contents as before.

@@ -14,28 +14,45 @@
 #include "review/ReviewRun.h"
 #include "tags/ZtOdPdsTagImportPlugin.h"
 #include "ztlddgn/ZtDgnModel.h"
-#include "ztutil/ZtUSysString.h"
 #include "ztutil/ZtUWideString.h"
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool Zip(std::string_view input, const std::string& path) {
+struct ArchiveEntry {
+    std::string name;
+    std::string content;
+};
+
+// The entries that the input spells. The line right below an entry's "== NAME" is always
+// content, even where it looks like the beginning of another entry.
+std::vector<ArchiveEntry> EntriesOf(std::string_view input) {
+    constexpr std::string_view kMark = "\n== ";
+    // With a line break before it, the first line begins an entry as any other does.
+    const std::string text = "\n" + std::string(input);
+    std::vector<ArchiveEntry> entries;
+    std::size_t at = text.find(kMark);
+    while (at != std::string::npos) {
+        at += kMark.size();
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::size_t start = std::min(lineEnd + 1, text.size());
+        const std::size_t next = text.find(kMark, start);
+        entries.push_back({text.substr(at, lineEnd - at), text.substr(start, next - start)});
+        at = next;
+    }
+    return entries;
+}
+
+bool Zip(std::vector<ArchiveEntry> entries, const std::string& path) {
     BcfZipWriter zip(path, 0);
-    std::size_t at = input.rfind("== ", 0) == 0 ? 0 : input.find("\n== ");
-    while (at != std::string_view::npos) {
-        at += input[at] == '\n' ? 4 : 3;
-        const std::size_t lineEnd = input.find('\n', at);
-        const std::string name(input.substr(at, lineEnd - at));
-        const std::size_t start = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
-        const std::size_t next = input.find("\n== ", start);
-        const std::size_t end = next == std::string_view::npos ? input.size() : next;
-        if (!zip.Add(name, std::string(input.substr(start, end - start))))
+    for (ArchiveEntry& entry : entries) {
+        if (!zip.Add(entry.name, std::move(entry.content)))
             return false;
-        at = next;
     }
     return zip.Close();
 }
@@ -44,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = ZtFuzzFile("input.bcfzip");
-    if (!Zip({reinterpret_cast<const char*>(data), size}, path))
+    if (!Zip(EntriesOf({reinterpret_cast<const char*>(data), size}), path))
         return 0;
     BcfArchive archive;
     std::vector<std::string> problems;
@@ -59,9 +76,8 @@
         BcfTagFileOfArchive(archive, GatherReportScene(run), model->GetUorsPerMaster(), 1);
     ZtFuzzCheck(tags.tags >= archive.topics.size(), "a topic that made no tag");
     ZtFuzzCheck(tags.nextTagId == 1 + tags.tags, "tag ids that do not follow the tags");
-    const std::string tagPath = ZtFuzzFile("input.tag");
-    std::ofstream(tagPath, std::ios::binary | std::ios::trunc) << tags.text;
-    const ZtUWideString wide(ZtUSysString::PathToWide(tagPath));
+    const ZtUWideString wide(ZtFuzzWrite(
+        "input.tag", reinterpret_cast<const std::uint8_t*>(tags.text.data()), tags.text.size()));
     ZtOdPdsTagImportPlugin plugin;
     ZtFuzzCheck(plugin.IExport(0, &run.state, nullptr, &wide) == 0,
                 "a tag file the import refused");
